Merging with a tolerance of zero is the natural way to ask that only identical positions become one vertex. Today such a merge is correct but impractical on a large mesh, because the grid lookup puts nearly all positions into a handful of cells. A zero tolerance should scale as well as a positive one. Its vertices and indices, and the results for other tolerances, must stay the same.

The constructor computes cellsPerUnit_ as 1 / (tolerance * kCellsPerTolerance), so a tolerance of zero gives infinity. In merge, cellOf multiplies each coordinate by that scale and passes the product to gridIndexOf. That function returns INT64_MAX for anything above 4e18, and INT64_MIN for large negative values and NaN. Each axis can then take only two values, so the whole mesh falls into at most eight cells. The lookup that follows probably walks all entries of a cell for each arriving position, which makes the work quadratic in the number of distinct positions. It also leaves at most eight parts with anything to do, because partOfCell chooses the part from the cell.

For example, at tolerance zero (1, 2, 3) and (4, 5, 6) both get the cell (INT64_MAX, INT64_MAX, INT64_MAX) at present. The position (0, -1, 2) gets (INT64_MIN, INT64_MIN, INT64_MAX), since zero times infinity is NaN. If the cell is made of the coordinates' bits instead, (1, 2, 3) gets 0x3ff0000000000000, 0x4000000000000000 and 0x4008000000000000, while (4, 5, 6) gets a different triple. Each distinct position then has a cell of its own, and a repeat of it lands in the same cell.

Substituting some very small cell size for zero would be a smaller change, but it only moves the problem: large coordinates would still hit the limits in gridIndexOf, and positions closer than that size would still share a cell. The bits give an exact key at any magnitude. positionHash already reads them, and it already adds 0.0 to each coordinate so that -0 and 0 agree. I therefore move that step into a helper returning a GridCell, and let positionHash mix the same three words with the same constants. Its hash values do not change, and both uses share one rule for signed zero.

Results at tolerance zero should not change either. equalWithin asks for a difference strictly below epsilon, so it accepts no pair when epsilon is zero, and only exact equality can merge positions. The margin is also zero there, so a position shifted by it keeps its own cell and needs no neighbouring cells. The new branch tests for exactly zero; every other tolerance still takes the grid formula with the same scale. The infinite cellsPerUnit_ is harmless once merge ignores it for zero, and a comment at the constructor should say so.

A test should merge at tolerance zero a list with exact repeats, a pair such as 1 and the next double above it, and both 0 and -0. It should expect the repeats and the two zeros to share a vertex, the neighbouring doubles to stay apart, and the vertices to keep their order of first arrival. A larger set of distinct positions with repeats far apart would also exercise the work across several parts. I would check counts and indices there rather than time, since a timing limit would be fragile.

@@ -29,12 +29,19 @@
 
 bool samePosition(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// A position by its bits; -0 and 0 are the same position.
+// The bits of a position as a cell that holds no other position; -0 and 0
+// are the same position.
+GridCell exactCellOf(const Point3& p) {
+  const double c[3] = {p.x + 0.0, p.y + 0.0, p.z + 0.0};
+  int64_t bits[3];
+  std::memcpy(bits, c, sizeof bits);
+  return GridCell{bits[0], bits[1], bits[2]};
+}
+
+// A position by its bits, equal for -0 and 0.
 uint64_t positionHash(const Point3& p) {
-  const double c[3] = {p.x + 0.0, p.y + 0.0, p.z + 0.0};
-  uint64_t bits[3];
-  std::memcpy(bits, c, sizeof bits);
-  return mixBits(bits[0] ^ mixBits(bits[1] ^ (bits[2] * 0x9e3779b97f4a7c15ull)));
+  const GridCell bits = exactCellOf(p);
+  return mixBits(uint64_t(bits.x) ^ mixBits(uint64_t(bits.y) ^ (uint64_t(bits.z) * 0x9e3779b97f4a7c15ull)));
 }
 
 // A distinct position of one range, handed to the part that owns its cell.
@@ -117,6 +124,8 @@
 
 }  // namespace
 
+// A tolerance of zero merges identical positions only. No grid fits it:
+// cellsPerUnit_ is then infinite, and merge does not use it.
 VertexMerger::VertexMerger(double tolerance)
     : tolerance_(tolerance), cellsPerUnit_(1 / (tolerance * kCellsPerTolerance)) {}
 
@@ -129,7 +138,11 @@
 VertexMerger::Result VertexMerger::merge(uint64_t count, const PositionReader& read) const {
   auto finalIndex = makeBeside(count, [count] { return std::vector<uint64_t>(count); });
   const double scale = cellsPerUnit_;
-  const auto cellOf = [scale](const Point3& p) {
+  // Without a tolerance no two distinct positions need to meet, so each has
+  // a cell of its own; the infinite scale would crowd them into a few.
+  const bool exact = tolerance_ == 0;
+  const auto cellOf = [scale, exact](const Point3& p) {
+    if (exact) return exactCellOf(p);
     return GridCell{gridIndexOf(p.x * scale), gridIndexOf(p.y * scale), gridIndexOf(p.z * scale)};
   };
   const Point3 margin(tolerance_, tolerance_, tolerance_);
